A radio address entered the way people write or copy it does not always reach the radio. Surrounding white space, a leading "http://", a trailing slash or a plain IPv6 address, with or without a zone such as "%eth0", ends up unchanged inside the request URL. The result is an invalid URL, a wrong host or a doubled slash in the path. Requests built from such an address should go to the radio it names. Addresses of the form "a.b.c.d" or "host:port" must give exactly the URLs they give today, as must IPv6 addresses already in brackets.

The function `url` puts `address` directly behind "http://", appends `path` and lets QUrl parse the result in tolerant mode. That works only if `address` is already a valid URL authority. The function does not check this, and tolerant mode does not repair it: tolerance in QUrl is mostly about stray percent signs and characters that should have been encoded, not about a host that is spelled wrongly.

Four spellings go wrong. With "192.168.1.20 " the host carries a trailing space, which QUrl rejects, so the URL is invalid. With "http://192.168.1.20" the text becomes "http://http://192.168.1.20/system/info", whose host is the word "http" and whose path starts with "//192.168.1.20". With "192.168.1.20/" the host is right, but the path becomes "//system/info", which the radio probably does not serve. With "fd00::12" the parser takes the last colon as the start of a port, and what is left, "fd00:", is not a valid host name.

The remedy belongs in `url`, because this is where an address turns into a URL. The log source, the scanner, the upload and the remote-control widgets all hand an address to `RadioApi` functions, so a repair at one input field would help only the addresses entered there. An input field may already trim its text, which I would have to check, but repeating that here does no harm.

I considered building the URL from components, since `QUrl::setHost` adds the brackets to an IPv6 literal by itself. I would then have to split "host:port" myself and set path and query separately, although some paths here, such as the touch path, carry a query. Parsing one string keeps the handling of already encoded path bytes as it is, so I only bring the address into the right form before it goes into that string.

The first step is `bareAddress`. It trims white space, removes a leading "http://" regardless of case, and then drops trailing slashes. The order matters: in " HTTP://192.168.1.20/ " the scheme is only at the start once the space is gone. I remove only trailing slashes and do not cut at the first one, because an address with a path prefix behind the host parses today and there is no reason to break it. I also leave "https://" alone, because silently turning it into plain HTTP would ignore what the user asked for.

The second step recognises an IPv6 literal without brackets. Counting colons alone is tempting, because "host:port" has just one, but "user:word@host:80" has two and parses properly today. So `isBareIpv6` also requires every character before a zone to be a hex digit, a colon or a dot. The dot admits the mixed notation, such as "::ffff:192.168.1.20". An address that is already in brackets fails at its first character and is left as it is, including its port.

A link-local address usually needs a zone, as in "fe80::1%eth0", and a URL writes the separator as "%25". `urlAuthority` therefore replaces the percent sign before adding the brackets, which gives "[fe80::1%25eth0]". In the plain notation the percent sign is always the separator, so it is always encoded. This also makes "fe80::1%25", with the numeric zone 25, come out as "[fe80::1%2525]" and keep its zone. In the bracketed notation I assume the address is in URL form already and touch nothing.

An IPv6 address with a port but no brackets cannot be told apart from a longer address, so "fd00::12:8080" is read as an address throughout. Whoever needs a port writes "[fd00::12]:8080", which is the usual URL notation. An empty address stays empty and still yields "http://" followed by the path, so that case behaves as before.

For the path "/system/info", "fd00::12" gives the invalid "http://fd00::12/system/info" today and "http://[fd00::12]/system/info" afterwards. The address " http://192.168.1.20/ " gives "http:// http://192.168.1.20/ /system/info" today and "http://192.168.1.20/system/info" afterwards. For "192.168.1.20" and "localhost:8080" neither step finds anything to change, so the string handed to QUrl is identical.

A test should compare `url` for each of these spellings with the URL of the clean address, and check the host of the IPv6 cases as well as `isValid()`. It should pin "host:port", a bracketed address with a port and an address with user information as unchanged, since those are the ones a looser IPv6 check would damage. Nothing else has to change: `request` takes its URL from `url`, and the signatures stay as they are. The helpers sit in an unnamed namespace because nothing outside needs them.

@@ -5,6 +5,59 @@
 #include <QUrl>
 
 namespace RadioApi {
+
+namespace {
+
+// The address without what is easily typed or copied along with it: white space around it,
+// "http://" before it and slashes after it.
+QString bareAddress(const QString &address)
+{
+    const QLatin1String scheme("http://");
+    QString bare = address.trimmed();
+    if (bare.startsWith(scheme, Qt::CaseInsensitive))
+        bare.remove(0, scheme.size());
+    // Only slashes at the end go; each path brings its own leading one.
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether the address is an IPv6 literal without brackets, such as "fd00::12" or "fe80::1%eth0".
+bool isBareIpv6(const QString &address)
+{
+    int colons = 0;
+    for (const QChar ch : address) {
+        // A zone follows, and its name may hold any character.
+        if (ch == QLatin1Char('%'))
+            break;
+        if (ch == QLatin1Char(':')) {
+            ++colons;
+            continue;
+        }
+        // The dot is for the mixed notation, "::ffff:192.168.1.20". Anything else, such as the
+        // "@" of "user:word@host:80", means that the colons are not those of an IPv6 address.
+        const char c = ch.toLatin1();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+            || (c >= 'A' && c <= 'F');
+        if (!hexDigit && c != '.')
+            return false;
+    }
+    // "host:port" has one colon, an IPv6 address at least two.
+    return colons > 1;
+}
+
+// The address as it has to stand between "http://" and the path of a URL.
+QString urlAuthority(const QString &address)
+{
+    QString authority = bareAddress(address);
+    if (!isBareIpv6(authority))
+        return authority;
+    // Inside a URL the "%" before the zone is itself percent-encoded.
+    authority.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + authority + QLatin1Char(']');
+}
+
+} // namespace
 
 QByteArray percentEncodeName(const QString &name)
 {
@@ -81,8 +134,10 @@
 
 QUrl url(const QString &address, const QString &path)
 {
+    // "a.b.c.d", "host:port" and "[IPv6]:port" pass urlAuthority unchanged.
+    const QString authority = urlAuthority(address);
     // path is appended directly, so it must start with "/", as every builder here gives it.
-    return QUrl(QStringLiteral("http://%1").arg(address) + path, QUrl::TolerantMode);
+    return QUrl(QStringLiteral("http://%1").arg(authority) + path, QUrl::TolerantMode);
 }
 
 QNetworkRequest request(const QString &address, const QString &path, int timeoutMs)
